A sync run pushes two states to the window, and both lose things the window already had. The time of the last completed sync and the device record become null in each, and after a run that ends without an answer from the backend the time stays null. If the groups or photos cannot be read for the mid-run state, the window gets an empty list.

Keep that time until a run completes, and keep the device. In the mid-run state, keep the held list when one cannot be read, or push nothing if the state cannot be locked either. Log why a read failed, in place of its timing line.

A run publishes twice: `publish_intermediate` goes out before the originals are downloaded, and `publish_final_state` goes out at the end. Both start from `run_payload`, which builds on `signed_out_bootstrap()`, so every optional field is absent unless something sets it afterwards. Then `replace_held_state` puts that payload in place of the held state. I know that this function carries over only the snapshot numbering, the settings count and the wallpaper failure, so anything else the run does not set is gone.

The only correction today is `keep_current_settings`, which copies `settings` and `last_wallpaper_photo_id` from the held state. Two other fields deserve the same care. `device` is never set by a run, and `last_synced_at` is set only in `load_final_state`, only when `unanswered` is false. So the mid-run state always has a null time. A run that ends with an unanswered list leaves the time null, although the earlier sync did happen.

The second weakness is in how `publish_intermediate` treats a failed read. `groups ? std::move(*groups) : std::vector<GroupSummary>{}` turns an error into an empty list, and the photos are handled the same way. The payload then replaces the held lists and is pushed. For the user, that looks like all pictures having vanished, while the only thing that went wrong is one read. The log does not help either, because it records a normal timing line with `count=0` and drops the error text.

The final state is stricter. `load_final_state` returns `SYNC_GROUPS_LOAD_FAILED` or `SYNC_PHOTOS_LOAD_FAILED` and never publishes an empty substitute. That is right for the end of a run, so I keep both codes. It drops the cause as well, though, so a log line with the database's message is useful there too.

Take a held state with `last_synced_at` of `2024-05-01T08:00:00Z`, a device record and two enabled groups, where the second group's list gets no reply. Today the mid-run state has status `Syncing` with a null time and a null device, and the final state has status `Failed` with both still null. With the new code the status values are the same, but both states carry `2024-05-01T08:00:00Z` and the device. If both lists are answered, the final time is the clock's current time, as now.

For the second case, the held state has three groups, and the mid-run group read fails while the photo read gives 60 photos. Today the push holds no groups and 60 photos, and the log says `load_groups` with `count=0`. With the new code the push holds the three held groups and the 60 photos just read, and the log has `state_groups_load_failed stage=intermediate error=` followed by the database's text.

One alternative is to skip the mid-run push whenever a read fails. That is simpler, but it throws away a photo list that was read correctly because the group list was not, and the window would wait for all the originals before it shows any of it. Falling back per list keeps what is good. For that, the payload has to remember whether an empty list was read as empty or not read at all, since a user with no photos is a legitimate case. `RunState` therefore pairs the payload with `groups_read` and `photos_read`.

The fallback has to happen under the state lock, after `state_belongs_to` has confirmed that the held state is still the run's user's. Otherwise a run could copy another account's groups or device into its own payload. This is the place where the settings are already taken over, so `keep_held_parts` replaces `keep_current_settings` and does all of it in one step. The time is copied only when the payload has none, so a completed run's fresh time wins.

Both publishing paths do the same thing under the lock: check the owner, take over the held parts, replace the state and take a snapshot. They differ only in how they treat a lock failure. I use one `publish_state` with the contract of `publish_final_state`: an error if the lock fails, `false` if the state belongs to someone else, and `true` if the payload went in. If the rule lived in two copies, the next field to preserve could easily be added to just one of them.

The lock failure needs a decision in the mid-run case. Today the payload is pushed anyway, without a snapshot number, and I leave that alone when both lists were read. When a list is missing and the lock fails, there is no held list to fall back on, and pushing would blank the window again. `publish_intermediate` returns without a push in that combination, which is what `complete()` is for. The final path still fails the run with `kStateLockFailed`.

The reading code is also written twice, with the same timing lines apart from the stage name. I move it into `read_state_groups`, `read_state_photos` and `hydrate_state_covers`, each of which takes a `Stage`. The order of the steps differs today: the mid-run state hydrates the covers before it loads the photos, and the final state does so afterwards. I keep each order by letting the two callers compose the helpers, so the timing lines of a successful run read as before. After a failed group read the covers are not hydrated, because the held groups come with the data addresses they already have.

For the photos I settle on `fetch_first_photo_page`, which the final state already uses. The mid-run code calls `fetch_photo_page` with offset 0, `kFirstPhotoPageSize` and no group filter, and takes only the photos, which is the same first page over all of the user's groups. `begin_state` now reads the device type before the lists instead of after them. That read does not depend on the lists, so the published value should not change.

In `run_photo_sync` the sequence stays as it is: load the final state, publish it, report an unanswered list as a failure, emit the completed step, and stop there if someone else took over the state. When the state was taken over, the returned payload is the run's own and takes nothing from the new owner. The plan, the name and the e-mail that `run_payload` sets also stay as they are, since this is about values the run has no source for.

Tests should start from a held state with a device and a last sync time. One run with an unanswered photo list should show both fields unchanged in both states, and one complete run should show the device kept and the time renewed. Another test should make the mid-run read fail and expect the held lists in the push, together with the cause in the log. A user whose photo list really is empty should still get an empty list, and a state that changes hands during the run must receive nothing from it.

@@ -45,6 +45,14 @@
   return std::unexpected(SyncRunFailure{std::move(error), std::move(user_id)});
 }
 
+// The two states one run publishes: the first once the thumbnails are in
+// place, the second when the run ends.
+enum class Stage { Intermediate, Final };
+
+std::string stage_name(Stage stage) {
+  return stage == Stage::Intermediate ? "intermediate" : "final";
+}
+
 // What every step of one run shares.
 struct Run {
   AppContext& app;
@@ -60,6 +68,16 @@
   std::string access_token;
 
   void log(const std::string& message) const { append_sync_log(dirs, message, app.clock); }
+
+  // How long one step of building or sending a state took, with the number of
+  // records where the step read some.
+  void log_timing(Stage stage, const std::string& step, Steady::time_point since,
+                  std::optional<std::size_t> count = std::nullopt) const {
+    std::string line =
+        "TIMING [" + stage_name(stage) + "] " + step + " elapsed_ms=" + elapsed_ms(since);
+    if (count) line += " count=" + std::to_string(*count);
+    log(line);
+  }
 };
 
 // A list request with one token refresh on 401; the new token serves every
@@ -110,10 +128,29 @@
   return payload;
 }
 
-// Settings saved while the run worked are the newer ones: they stay.
-void keep_current_settings(const BootstrapPayload& state, BootstrapPayload& payload) {
-  payload.settings = state.settings;
-  payload.last_wallpaper_photo_id = state.last_wallpaper_photo_id;
+// A state built for publishing. A list that could not be read is empty in the
+// payload and marked so here: an empty list that was read is a true one.
+struct RunState {
+  BootstrapPayload payload;
+  bool groups_read = false;
+  bool photos_read = false;
+
+  bool complete() const { return groups_read && photos_read; }
+};
+
+// What the run's state takes over from the held one, which must be the same
+// user's.
+void keep_held_parts(const BootstrapPayload& held, RunState& next) {
+  BootstrapPayload& payload = next.payload;
+  // Settings saved while the run worked are the newer ones: they stay.
+  payload.settings = held.settings;
+  payload.last_wallpaper_photo_id = held.last_wallpaper_photo_id;
+  // A run learns nothing of the device.
+  payload.device = held.device;
+  // Until a run completes, the time of the last one that did stands.
+  if (!payload.last_synced_at) payload.last_synced_at = held.last_synced_at;
+  if (!next.groups_read) payload.groups = held.groups;
+  if (!next.photos_read) payload.photos = held.photos;
 }
 
 void merge_local_states(Run& run, std::vector<PhotoItem>& photos) {
@@ -173,39 +210,83 @@
   }
 }
 
+// A state of the run's user with that status, its two lists still to be read.
+RunState begin_state(Run& run, const DesktopSettings& settings, SyncStatus status) {
+  RunState next{.payload = run_payload(run.user_id, settings)};
+  next.payload.sync_status = status;
+  next.payload.device_type = fetch_member_device_type(run.app.database, run.dirs, run.user_id);
+  return next;
+}
+
+// The user's groups from the database into `next`. Whether they could be
+// read; a failure is logged.
+bool read_state_groups(Run& run, Stage stage, RunState& next) {
+  const auto started = Steady::now();
+  auto groups = fetch_group_summaries(run.app.database, run.dirs, run.user_id);
+  if (!groups) {
+    run.log("state_groups_load_failed stage=" + stage_name(stage) + " error=" + groups.error());
+    return false;
+  }
+  run.log_timing(stage, "load_groups", started, groups->size());
+  next.payload.groups = std::move(*groups);
+  next.groups_read = true;
+  return true;
+}
+
+// The first page of the user's photos, as read_state_groups reads the groups.
+bool read_state_photos(Run& run, Stage stage, RunState& next) {
+  const auto started = Steady::now();
+  auto photos = fetch_first_photo_page(run.app.database, run.dirs, run.user_id);
+  if (!photos) {
+    run.log("state_photos_load_failed stage=" + stage_name(stage) + " error=" + photos.error());
+    return false;
+  }
+  run.log_timing(stage, "load_photos", started, photos->size());
+  next.payload.photos = std::move(*photos);
+  next.photos_read = true;
+  return true;
+}
+
+void hydrate_state_covers(Run& run, Stage stage, RunState& next) {
+  const auto started = Steady::now();
+  hydrate_cover_data_urls(next.payload.groups);
+  run.log_timing(stage, "hydrate_cover_data_urls", started);
+}
+
+// `next` into the held state while the state is still the run's user's; then
+// its payload is the state's snapshot. Whether it went in. A state that cannot
+// be locked is the error, and `next` is left as it was.
+Result<bool, CommandError> publish_state(Run& run, RunState& next) {
+  auto state = run.app.state.bootstrap->lock();
+  if (!state) return std::unexpected(CommandError(kStateLockFailed));
+  if (!state_belongs_to(**state, run.user_id)) return false;
+  keep_held_parts(**state, next);
+  replace_held_state(**state, std::move(next.payload));
+  next.payload = take_snapshot(**state);
+  return true;
+}
+
+void emit_state(Run& run, Stage stage, const BootstrapPayload& payload) {
+  const auto started = Steady::now();
+  run.app.shell.emit_event("bootstrap_updated", bootstrap_json(payload));
+  run.log_timing(stage, "emit_bootstrap", started);
+}
+
+// The state between the thumbnails and the originals. A list that cannot be
+// read stays as the held state has it; the run goes on either way.
 void publish_intermediate(Run& run, const DesktopSettings& settings) {
-  auto started = Steady::now();
-  auto groups = fetch_group_summaries(run.app.database, run.dirs, run.user_id);
-  std::vector<GroupSummary> group_list = groups ? std::move(*groups) : std::vector<GroupSummary>{};
-  run.log("TIMING [intermediate] load_groups elapsed_ms=" + elapsed_ms(started) +
-          " count=" + std::to_string(group_list.size()));
-  started = Steady::now();
-  hydrate_cover_data_urls(group_list);
-  run.log("TIMING [intermediate] hydrate_cover_data_urls elapsed_ms=" + elapsed_ms(started));
-  started = Steady::now();
-  auto page = fetch_photo_page(run.app.database, run.dirs, run.user_id, 0, kFirstPhotoPageSize,
-                               std::nullopt);
-  std::vector<PhotoItem> photos = page ? std::move(page->photos) : std::vector<PhotoItem>{};
-  run.log("TIMING [intermediate] load_photos elapsed_ms=" + elapsed_ms(started) +
-          " count=" + std::to_string(photos.size()));
-
-  BootstrapPayload payload = run_payload(run.user_id, settings);
-  payload.sync_status = SyncStatus::Syncing;
-  payload.device_type = fetch_member_device_type(run.app.database, run.dirs, run.user_id);
-  payload.groups = std::move(group_list);
-  payload.photos = std::move(photos);
-  {
-    auto state = run.app.state.bootstrap->lock();
-    if (state) {
-      if (!state_belongs_to(**state, run.user_id)) return;
-      keep_current_settings(**state, payload);
-      replace_held_state(**state, std::move(payload));
-      payload = take_snapshot(**state);
-    }
-  }
-  started = Steady::now();
-  run.app.shell.emit_event("bootstrap_updated", bootstrap_json(payload));
-  run.log("TIMING [intermediate] emit_bootstrap elapsed_ms=" + elapsed_ms(started));
+  RunState next = begin_state(run, settings, SyncStatus::Syncing);
+  if (read_state_groups(run, Stage::Intermediate, next)) {
+    hydrate_state_covers(run, Stage::Intermediate, next);
+  }
+  read_state_photos(run, Stage::Intermediate, next);
+  if (auto published = publish_state(run, next)) {
+    if (!*published) return;
+  } else if (!next.complete()) {
+    // No held list to stand in for the missing one: the page keeps its own.
+    return;
+  }
+  emit_state(run, Stage::Intermediate, next.payload);
 }
 
 // The run's folders, clients, user and token; the path writer too, when it
@@ -383,41 +464,21 @@
 }
 
 // The state the run ends with, read back from the database.
-Result<BootstrapPayload, CommandError> load_final_state(Run& run, const DesktopSettings& settings,
-                                                        bool unanswered) {
-  auto started = Steady::now();
-  auto final_groups = fetch_group_summaries(run.app.database, run.dirs, run.user_id);
-  if (!final_groups) return std::unexpected(CommandError("SYNC_GROUPS_LOAD_FAILED"));
-  run.log("TIMING [final] load_groups elapsed_ms=" + elapsed_ms(started) +
-          " count=" + std::to_string(final_groups->size()));
-  started = Steady::now();
-  auto final_photos = fetch_first_photo_page(run.app.database, run.dirs, run.user_id);
-  if (!final_photos) return std::unexpected(CommandError("SYNC_PHOTOS_LOAD_FAILED"));
-  run.log("TIMING [final] load_photos elapsed_ms=" + elapsed_ms(started) +
-          " count=" + std::to_string(final_photos->size()));
-
-  BootstrapPayload payload = run_payload(run.user_id, settings);
-  payload.sync_status = unanswered ? SyncStatus::Failed : SyncStatus::Synced;
-  if (!unanswered) payload.last_synced_at = format_rfc3339_utc(run.app.clock.now());
-  payload.device_type = fetch_member_device_type(run.app.database, run.dirs, run.user_id);
-  payload.groups = std::move(*final_groups);
-  payload.photos = std::move(*final_photos);
-  started = Steady::now();
-  hydrate_cover_data_urls(payload.groups);
-  run.log("TIMING [final] hydrate_cover_data_urls elapsed_ms=" + elapsed_ms(started));
-  return payload;
-}
-
-// `payload` into the held state while the state is still the run's user's;
-// then `payload` is the state's snapshot. Whether it went in.
-Result<bool, CommandError> publish_final_state(Run& run, BootstrapPayload& payload) {
-  auto state = run.app.state.bootstrap->lock();
-  if (!state) return std::unexpected(CommandError(kStateLockFailed));
-  if (!state_belongs_to(**state, run.user_id)) return false;
-  keep_current_settings(**state, payload);
-  replace_held_state(**state, std::move(payload));
-  payload = take_snapshot(**state);
-  return true;
+// Unlike the intermediate state it has both lists or fails the run.
+Result<RunState, CommandError> load_final_state(Run& run, const DesktopSettings& settings,
+                                                bool unanswered) {
+  RunState next =
+      begin_state(run, settings, unanswered ? SyncStatus::Failed : SyncStatus::Synced);
+  if (!read_state_groups(run, Stage::Final, next)) {
+    return std::unexpected(CommandError("SYNC_GROUPS_LOAD_FAILED"));
+  }
+  if (!read_state_photos(run, Stage::Final, next)) {
+    return std::unexpected(CommandError("SYNC_PHOTOS_LOAD_FAILED"));
+  }
+  // Left absent after an unanswered list: publishing then keeps the held time.
+  if (!unanswered) next.payload.last_synced_at = format_rfc3339_utc(run.app.clock.now());
+  hydrate_state_covers(run, Stage::Final, next);
+  return next;
 }
 
 }  // namespace
@@ -464,21 +525,19 @@
   publish_intermediate(run, settings);
   download_originals(run, collected);
 
-  auto payload = load_final_state(run, settings, fetched.unanswered.has_value());
-  if (!payload) return run_failure(std::move(payload.error()));
-  auto published = publish_final_state(run, *payload);
+  auto final_state = load_final_state(run, settings, fetched.unanswered.has_value());
+  if (!final_state) return run_failure(std::move(final_state.error()));
+  auto published = publish_state(run, *final_state);
   if (!published) return run_failure(std::move(published.error()));
   // What the run got stays in place; the task reports the failure and pushes
   // the state with it.
   if (fetched.unanswered) return run_failure(std::move(*fetched.unanswered));
   emit_sync_step(app, "completed", 1, 1, CommandError("SYNC_COMPLETED"));
   // Another user, the guest or a sign-out took the state over: it stays theirs.
-  if (!*published) return std::move(*payload);
-  const auto started = Steady::now();
-  app.shell.emit_event("bootstrap_updated", bootstrap_json(*payload));
-  run.log("TIMING [final] emit_bootstrap elapsed_ms=" + elapsed_ms(started));
+  if (!*published) return std::move(final_state->payload);
+  emit_state(run, Stage::Final, final_state->payload);
   app.wallpaper_schedule.restart(app);
-  return std::move(*payload);
+  return std::move(final_state->payload);
 }
 
 }  // namespace tovanel
